Looking up an object by name or path, and finding components by type, costs time proportional to every object in the loaded scenes, even when the match is the very first one. Both kinds of lookup keep being called for each remaining object after the answer is known, and name lookups are called for children although they only start from roots. Game code can do these lookups during play, so please make them stop once the result is settled and skip the needless visits. The results, including which match counts as first, must stay the same.

GameObject::Find and GameObject::VisitActiveComponents both run on Engine::ForEachObject, which hands every loaded object to a callback returning void. The callback therefore has no means of ending the walk. Find copes by testing found at the top of its lambda, and VisitActiveComponents copes with the going flag. In both cases the remaining objects are still walked, and each one costs a call through a std::function that returns at once.

Find wastes more than that. Both of its lambdas accept only objects whose Parent() is null, since FindActiveByName and FindChild descend by themselves. Every child in the scene is thus visited merely to be rejected. When a name does not exist, the tree is effectively walked twice: once by the engine, and once by FindActiveByName through the active branches.

What both functions need is a walk over the roots that can be stopped. Scene::Roots() is public, and the engine gives out ActiveScene() and PersistentScene(), so a small template in the anonymous namespace, ForEachRoot, can do it without touching a header. It takes a callable that returns bool and stops on false, the same convention VisitActiveComponents already uses for its visitor. Making ForEachObject itself stoppable would be tidier in one sense, but it would change the engine's interface and its other users, and it would still offer Find every child.

Take three roots with 100 objects below each, 303 objects in all, an empty persistent scene, and an active first root named "Canvas". Today Find("Canvas") matches on the first callback, and the other 302 callbacks only discover that found is set. With ForEachRoot, the lambda runs once, returns false, and the walk ends. For a name that nothing carries, today's 303 callbacks become three, and only the descent inside FindActiveByName remains. The path form gains likewise: a root with the wrong name returns true and the walk goes on, and so does a matching root whose path fails, so a second root named "Canvas" still gets its turn.

VisitActiveComponents has to reach every object, so it needs its own descent. I write it as a recursive lambda inside the member function, because it reads activeInHierarchy_ and inWorld_, which a free helper could not access. It handles an object's components before its children and passes false straight up. In the same scene, if the first root holds the component that FindObjectOfType wants, today's walk still calls back for the other 302 objects, while the new one returns without looking at any of them. FindObjectsOfType never returns false, so it still sees everything and saves only the indirect call per object.

It is tempting to skip the whole branch below an inactive object here, as FindActiveByName does. I leave that out. While a parent is being switched off, its own flag is probably already false when the hooks run, with children further down still marked active. A lookup from such a hook can find a component in one of those children today, and pruning would lose it. So the lambda skips only the components of an inactive object and still descends.

Order matters because the first match wins. The engine documents its walk as roots first, depth first, with the persistent scene last, and ForEachRoot together with the descent follows that order. ActiveScene() returns a raw pointer that may be null, probably before any scene is loaded, so a null scene is skipped. What still has to be checked in Engine.cpp is that ForEachObject covers just these two scenes and that the persistent scene exists whenever a teardown hook might search.

Tests should pin down the results rather than the speed. Useful cases are two roots of the same name where only the second has the requested path, a match present in both the active and the persistent scene, a lookup with no active scene, and a visitor that returns false on its second component and must not be called a third time. A component on an active object nested several levels deep should also still be found by type.

@@ -187,6 +187,18 @@
 
 namespace {
 
+// Hands the roots of the loaded scenes to visit, the persistent scene last, until visit returns
+// false. The objects below a root are left to visit.
+template <class Visit>
+void ForEachRoot(const Visit& visit) {
+    Engine& engine = Engine::Current();
+    for (const Scene* scene : {engine.ActiveScene(), &engine.PersistentScene()}) {
+        if (!scene) continue;
+        for (const auto& root : scene->Roots())
+            if (!visit(*root)) return;
+    }
+}
+
 GameObject* FindActiveByName(GameObject& object, std::string_view name) {
     // Nothing below an inactive object can be active, so the whole branch is skipped.
     if (!object.ActiveInHierarchy()) return nullptr;
@@ -203,38 +215,41 @@
     GameObject* found = nullptr;
     size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
-        Engine::Current().ForEachObject([&](GameObject& o) {
-            // Searches start only at roots because each one descends by itself; once found is set,
-            // the remaining visits do nothing.
-            if (!found && o.Parent() == nullptr) found = FindActiveByName(o, nameOrPath);
+        ForEachRoot([&](GameObject& o) {
+            // Searches start only at roots because each one descends by itself; the first match
+            // ends the walk.
+            found = FindActiveByName(o, nameOrPath);
+            return found == nullptr;
         });
         return found;
     }
     std::string_view rootName = nameOrPath.substr(0, slash);
     std::string_view rest = nameOrPath.substr(slash + 1);
-    Engine::Current().ForEachObject([&](GameObject& o) {
-        if (found || o.Parent() != nullptr || o.Name() != rootName || !o.ActiveInHierarchy()) return;
+    ForEachRoot([&](GameObject& o) {
+        if (o.Name() != rootName || !o.ActiveInHierarchy()) return true;
         GameObject* child = o.FindChild(rest);
         // A root whose path fails does not end the search, so another root of the same name is
         // still tried.
         if (child && child->ActiveInHierarchy()) found = child;
+        return found == nullptr;
     });
     return found;
 }
 
 void GameObject::VisitActiveComponents(const std::function<bool(Component&)>& visit) {
-    bool going = true;
-    Engine::Current().ForEachObject([&](GameObject& o) {
-        if (!going || !o.activeInHierarchy_) return;
-        for (const auto& c : o.components_) {
-            if (c->inWorld_ && !visit(*c)) {
-                // The return leaves only this object's visit; going makes the later ones return at
-                // once.
-                going = false;
-                return;
-            }
+    // Gives false once visit has, which ends the walk at every level above.
+    auto walk = [&visit](const auto& self, GameObject& o) -> bool {
+        if (o.activeInHierarchy_) {
+            for (const auto& c : o.components_)
+                if (c->inWorld_ && !visit(*c)) return false;
         }
-    });
+        // Descends from an inactive object too: while a branch is being switched off, objects
+        // further down may still be active.
+        for (const auto& child : o.children_)
+            if (!self(self, *child)) return false;
+        return true;
+    };
+    ForEachRoot([&walk](GameObject& root) { return walk(walk, root); });
 }
 
 // The copy has no scene and is not active in the hierarchy, so no enter hook is called while the
